When the program calls `release_photoindex` while the paddock-photo index is still loading, the call waits until the server has delivered the whole list, although the list is then thrown away. With a slow server and a long list, this holds up whoever is releasing, usually at the program's end. A release should end a load whose list is arriving without waiting for the rest of it. It must still return only after the load has ended, and leave no index behind. A later load has to work normally, and the tipster download must keep its present result codes.

`read_photoindex` takes `g_loader` at its start and holds it to its end. Inside, it makes a single `HTTP_Request` call with `HTTP_REQ_MEMORY`, which fetches the whole body into memory before it returns. `release_photoindex` takes the same mutex first, because it has to wait for a running load before it frees the indexes. So a release that arrives during a load waits for the complete transfer, then for the parsing and the sort, and then drops the result at once.

The shell in `app.cpp` calls `release_photoindex`, and its `photo_loader` runs `read_photoindex`. The header calls the loader a thread procedure, so the two probably meet when the user closes the program shortly after starting it. The wait itself is right, since no load may publish after the release has returned. The waste is waiting for bytes that nobody will use.

The cause is the one-call fetch, because between its start and its return the loader has no point at which it can notice a waiting release. The same library also offers a streaming road, which `download_tipster` already uses: `HTTP_CreateConnection`, `HTTP_OpenFile`, then `HTTP_Read` in a loop with a 4096-byte buffer. If the photo list comes in the same way, the loader gets control back after each piece and can stop there.

I considered `HTTP_SetCallbackFunc` instead, because its callback is called with each piece. However, that setting belongs to the library rather than to one request, so installing a callback for the photo list would probably reach other requests running at the same time. The header also does not say that the callback's return value stops a transfer. Shortening the time-out is no answer either, because a slow server that keeps sending would not hit it, and a healthy load could fail.

Copying the tipster's read loop into `read_photoindex` would leave two versions of the same rules on status, broken bodies and length. I therefore put the loop into a small class, `WebReply`, and let both downloads use it. `open` sends the request and returns 0, a negative status, or -1 when there is no reply. `read` hands each piece to a function, and a nonzero value from that function ends the reading and becomes the result. The destructor closes the connection on any early return.

The tipster side has to return exactly what it returns now. A 404 reply still gives -404 and a missing reply gives -1, as the existing tests expect. A refused write still gives -10, now through the function that passes each piece to `f.write`. The save file must also still be opened after the reply's status is known. If I opened it first, a folder that cannot be written together with a 404 would give -10 where it gives -404 today.

For the signal I use an atomic counter, `g_releasing`. A release raises it before it asks for `g_loader` and lowers it once it holds the mutex. A plain flag would go wrong with two releases at once, because the first one to finish would clear the request of the second. The lowering happens under `g_loader`, so a load that holds the mutex and sees a positive count knows that a release is still to come. Such a load may leave without publishing, since that release empties everything anyway.

The loader checks the counter at four moments: after taking the mutex, after the reply's head has arrived, at each piece, and before publishing. The first check matters when a second load is queued on `g_loader` and gets it ahead of the release, since it then returns without sending a request. A load that gets the mutex after the release sees the count back at zero and runs normally, so a release followed by a reload behaves as before.

Some waiting remains. While the loader sits inside `HTTP_OpenFile` or a single `HTTP_Read`, nothing interrupts it, and the release waits until that call returns, at the latest probably with the library's time-out. Interrupting it would mean closing the handle from another thread, and nothing in the library's header says that this is safe. The gain is for the case where the list is arriving, which is also where the wait grows with the size of the list.

Reading in pieces brings one new difficulty: the pieces do not end where the entries end. An entry is 15 bytes, 7 for `UMACD` and 8 for `DATE`, and a full buffer of 4096 bytes holds 273 entries and one byte of the next. Parsing each piece by itself would shift every entry in the second piece. `PhotoListReader` therefore keeps the unfinished entry in a 15-byte buffer and completes it from the next piece. This also means that the raw list no longer has to sit in memory beside the index.

As a small example, take the 30 bytes `200010320140412200110420150503`. The present loop finds entries at offsets 0 and 15 and gives 2000103 with 20140412 and 2001104 with 20150503. Suppose the same bytes arrive as 20 and then 10. The new reader completes the first entry, holds the five bytes `20011`, and finishes the second entry from the next piece, so the index is identical. With 37 bytes, the last 7 are passed over in both versions, because they never fill an entry.

For the wait, take a list of 150000 bytes, which is 10000 entries. Today a release that arrives after the first 4096 bytes waits for the remaining 145904, then for the sort. With the new reading, the next piece that comes in finds `g_releasing` at 1, the reading ends there, the connection closes, and the release gets the mutex. Nothing is published in between, and the release then resets `g_index` and clears `g_retired` as it does now.

A load that fails keeps its present meaning. Today a failed request or a status other than 200 leaves the vector empty, and a null index is published in place of the old one. The new code publishes null for any nonzero result, so a failed reload still empties the index. A body that breaks off, or differs from the length the reply announced, now explicitly counts as a failure for the photo list too, so half a list is never published as if it were whole. The replaced index still goes through `publish`, so an entry held by a reader stays valid until the release.

A test should use a local server that sends some entries and then trickles out the rest. It should start the load on a thread, call `release_photoindex`, and check that the call returns well before the server would have finished, that `get_photoindex` gives null, and that a following load finds its entries. A second case should send a list longer than 4096 bytes and look up entries on both sides of that boundary. A third should announce more bytes than it sends and expect no index. The existing tipster cases for -404 and -1 already cover much of the shared reading, and a tipster body shorter than its announced length would be a useful addition.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "odds/odds_text.h"
@@ -121,6 +124,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Replies read in pieces.
+
+namespace {
+
+// One GET whose body is read in pieces, so that the reader may end it
+// between two of them. The connection closes with the object at the latest.
+class WebReply {
+public:
+    WebReply() = default;
+    ~WebReply() { close(); }
+    WebReply(const WebReply&) = delete;
+    WebReply& operator=(const WebReply&) = delete;
+
+    // Sends the request and waits for the reply's head: 0, or the negative
+    // code of the failure.
+    int open(const std::string& url) {
+        close();
+        h_ = HTTP_CreateConnection("GET", url.c_str(), nullptr, nullptr, 0);
+        if (!h_) return -1;
+        if (HTTP_OpenFile(h_, "")) return 0;
+        // A reply other than 200 gives its status; no reply gives -1.
+        int status = HTTP_GetRequestCode(h_);
+        close();
+        return status > 0 ? -status : -1;
+    }
+
+    // Hands the pieces of the body to take, in their order, then closes the
+    // connection. take answers 0 to go on; any other answer ends the
+    // reading and is returned. -1 when the body broke off or is not as long
+    // as the reply said.
+    int read(const std::function<int(std::string_view)>& take) {
+        int length = HTTP_GetContentLength(h_);
+        long long received = 0;
+        int rc = 0;
+        char piece[4096];
+        while (rc == 0) {
+            int n = HTTP_Read(h_, piece, sizeof piece);
+            if (n < 0) rc = -1;
+            if (n <= 0) break;
+            received += n;
+            rc = take(std::string_view(piece, static_cast<std::size_t>(n)));
+        }
+        close();
+        if (rc == 0 && length > 0 && received != length) rc = -1;
+        return rc;
+    }
+
+private:
+    void close() {
+        if (h_) HTTP_CloseConnection(h_);
+        h_ = nullptr;
+    }
+
+    void* h_ = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The paddock-photo index.
 
 namespace {
@@ -130,6 +192,13 @@
 // Held by a load from its start to its end; release takes it to wait for
 // a running load.
 std::mutex g_loader;
+// The releases waiting for g_loader. Lowered only under g_loader: a load
+// that sees one here knows that it comes after the load and frees
+// everything, so the load may end early and publish nothing.
+std::atomic<int> g_releasing{0};
+
+bool release_waits() { return g_releasing.load() > 0; }
+
 // Guards the two pointers below for the moment of a swap or a copy.
 std::mutex g_index_lock;
 std::shared_ptr<const PhotoIndex> g_index;
@@ -158,6 +227,39 @@
     std::memcpy(to, from, n);
     std::memset(to + n, 0, size - n);
 }
+
+// Builds the index while the list arrives: entries of 7 characters of UMACD
+// and 8 of DATE without a separator, which a piece may cut anywhere.
+class PhotoListReader {
+public:
+    void take(std::string_view piece) {
+        while (!piece.empty()) {
+            std::size_t n = std::min(piece.size(), sizeof entry_ - held_);
+            std::memcpy(entry_ + held_, piece.data(), n);
+            held_ += n;
+            piece.remove_prefix(n);
+            if (held_ < sizeof entry_) return;
+            _tagPHOTOINDEXREC e;
+            copy_text(e.UMACD, sizeof e.UMACD, entry_, 7);
+            copy_text(e.DATE, sizeof e.DATE, entry_ + 7, 8);
+            index_.push_back(e);
+            held_ = 0;
+        }
+    }
+
+    // The sorted index, null without an entry. A remainder shorter than an
+    // entry is passed over.
+    std::shared_ptr<const PhotoIndex> finish() {
+        if (index_.empty()) return nullptr;
+        std::sort(index_.begin(), index_.end(), entry_less);
+        return std::make_shared<PhotoIndex>(std::move(index_));
+    }
+
+private:
+    PhotoIndex index_;
+    char entry_[15] = {};   // the entry not yet whole
+    std::size_t held_ = 0;  // its bytes so far
+};
 
 // Every byte but the unreserved characters of an address as %XX; both
 // bytes of a double-byte character, whatever the second is.
@@ -189,25 +291,21 @@
 
 void read_photoindex() {
     std::lock_guard loading(g_loader);
-    std::string url = photo_url("list", "", "", "");
-    int status = 0, size = 0;
-    void* body = nullptr;
-    auto index = std::make_shared<PhotoIndex>();
-    if (HTTP_Request("GET", url.data(), nullptr, nullptr, nullptr, HTTP_REQ_MEMORY, &status, nullptr, &body,
-                     &size) &&
-        status == 200 && body) {
-        const char* reply = static_cast<const char*>(body);
-        // A remainder shorter than an entry is passed over.
-        for (int i = 0; i + 15 <= size; i += 15) {
-            _tagPHOTOINDEXREC e;
-            copy_text(e.UMACD, sizeof e.UMACD, reply + i, 7);
-            copy_text(e.DATE, sizeof e.DATE, reply + i + 7, 8);
-            index->push_back(e);
-        }
-        std::sort(index->begin(), index->end(), entry_less);
-    }
-    if (body) HTTP_Free(body);
-    publish(index->empty() ? nullptr : std::shared_ptr<const PhotoIndex>(std::move(index)));
+    if (release_waits()) return;
+    WebReply reply;
+    PhotoListReader list;
+    int rc = reply.open(photo_url("list", "", "", ""));
+    if (release_waits()) return;
+    if (rc == 0) {
+        rc = reply.read([&list](std::string_view piece) {
+            if (release_waits()) return 1;
+            list.take(piece);
+            return 0;
+        });
+    }
+    if (release_waits()) return;
+    // A failed load leaves no index, as an empty list does.
+    publish(rc == 0 ? list.finish() : nullptr);
 }
 
 const _tagPHOTOINDEXREC* get_photoindex(const char* umacd, const char* date) {
@@ -232,7 +330,10 @@
 }
 
 void release_photoindex() {
+    // Told before the wait: a running load ends at its next piece.
+    ++g_releasing;
     std::lock_guard loading(g_loader);
+    --g_releasing;
     std::lock_guard lock(g_index_lock);
     g_index.reset();
     g_retired.clear();
@@ -255,40 +356,13 @@
 // whole reply of status 200: 0, or the negative code of the failure.
 int download_tipster(const std::string& path) {
     std::string url = web_server(WebServer::media) + "/cd-rom/zb5/yosou/tipster.txt";
-    void* h = HTTP_CreateConnection("GET", url.c_str(), nullptr, nullptr, 0);
-    if (!h) return -1;
-    if (!HTTP_OpenFile(h, "")) {
-        // A reply other than 200 gives its status; no reply gives -1.
-        int status = HTTP_GetRequestCode(h);
-        HTTP_CloseConnection(h);
-        return status > 0 ? -status : -1;
-    }
-    int length = HTTP_GetContentLength(h);
+    WebReply reply;
+    if (int rc = reply.open(url); rc != 0) return rc;
     // Saved through the save-file object: the file takes its name only
     // whole and on the disk; anything less leaves the one before.
     win::SaveFile f(win::to_fs_path(path));
-    if (!f.ok()) {
-        HTTP_CloseResource(h);
-        return -10;
-    }
-    int rc = 0;
-    long long received = 0;
-    char piece[4096];
-    for (;;) {
-        int n = HTTP_Read(h, piece, sizeof piece);
-        if (n < 0) {
-            rc = -1;
-            break;
-        }
-        if (n == 0) break;
-        if (!f.write(std::string_view(piece, static_cast<std::size_t>(n)))) {
-            rc = -10;
-            break;
-        }
-        received += n;
-    }
-    HTTP_CloseConnection(h);
-    if (rc == 0 && length > 0 && received != length) rc = -1;
+    if (!f.ok()) return -10;
+    int rc = reply.read([&f](std::string_view piece) { return f.write(piece) ? 0 : -10; });
     if (rc == 0 && !f.commit()) rc = -10;
     return rc;
 }
